The exec workspace tests barely check that a run leaves the user's own git repository alone. For an ordinary repository the one check is that `git status` prints an empty text at the end, which also holds when git itself fails or when a job's commit has landed in the user's branch. Failed git queries should fail the tests. Every test here that runs the program in a git repository should show that commits, branches, tags, stash, index, settings and tracked files are as before the run, including after jobs that commit, reset, stash or fail.

The promise behind a copied workspace is that a job may do what it likes in the copy and the user's repository does not notice. The tests state this promise clearly for a linked worktree, where the job commits and the branch and the index file are looked at afterwards. For an ordinary repository, which is the usual case, the evidence is much thinner: TheCopiedWorkspaceIsACleanCheckout ends with one `git status --porcelain` and expects its output to be empty.

That last check has a hole. It calls Capture directly and compares only status.Stdout with "", and it never looks at status.Err. If git cannot start, or exits with a failure because it rejects the repository, it writes its complaint to standard error and leaves standard output empty. The comparison is then "" against "" and the test passes although git answered nothing. The worktree test reads after.Stdout in the same unchecked way, but there the expected text is "x\n", so a failing git at least shows up, only without its error message.

The second weakness is what an empty status means when git does answer. Status compares the working tree, the index and HEAD with each other. Suppose a job's commit landed in the user's repository together with its file and index: all three would agree, status would print nothing, and the present check would pass. A new tag, a deleted branch or a changed setting is equally invisible to it.

The timing hides something as well. The first run in that test happens while src/b.txt is staged, and then the test itself commits with message y. If the first run had staged a changed src/a.txt in the user's index, that commit would absorb it and the later status would be empty again. The state has to be compared around each run, before the test touches the repository.

So I want two building blocks. The first is gitOutput, which runs git with the same identity and protocol settings that the git helper passes today, checks run.Err, and returns standard output. The git helper becomes a thin call to it. It uses EXPECT_FALSE where the helper has ASSERT_FALSE, because a fatal assertion needs a function that returns void. Nothing is lost by that: the fatal form only leaves the helper and does not stop the test that called it, so either form marks the test as failed and lets it continue.

The second is gitState, a single text made of the commit at HEAD, the branch, every ref with its object, the local settings, the index entries and the changes to tracked files. One string is preferable to a struct here, because googletest prints a line difference for two unequal multi-line strings and the section names in the text say which part moved. The stash needs no query of its own, since it is the ref refs/stash and for-each-ref reports it. The branch comes from rev-parse with --symbolic-full-name and not from symbolic-ref, as the former also succeeds on a detached HEAD, which matters when the same function looks at a submodule.

The status query inside gitState needs care. Plain `git status` may refresh the stat data in the index file as a side effect. The worktree test deliberately moves the time of a.txt back, so that the index holds outdated stat data when the program starts, and it later compares the raw index file byte for byte. A snapshot that refreshed the index would repair the very condition under test and break the raw comparison too. Passing --no-optional-locks makes status read without writing, so the snapshot is a pure observer.

I also leave untracked files out of the snapshot. With the default store the artifact folders are written into the repository itself, and the tests expect that: after one run, for example, there is a 2025 folder there with art/file.txt. Those folders are legitimate and would make the comparison fail around every run in the store tests that stores into the repository. The clean checkout test stores nothing, so it keeps its stricter status at the end, untracked files included, and now learns whether git succeeded.

The comparison belongs around the run, so a small function, runBesideGit, takes the state, runs the program, expects exit status 0 as the tests do now, and expects the same state afterwards. The tests that set up a git repository can then use it in place of their pair of lines for running and checking the status, and no existing expectation goes away. An alternative is to add a before and after pair by hand at each run, but that is easy to forget in the next test, and it is this kind of omission that I am closing.

Two repositories lie beyond what runBesideGit looks at. In the clean checkout test the submodule has its own HEAD, refs and index, so I take its state before the first run and compare it after the second. In the worktree test the main repository has a HEAD and an index of its own, so I compare that one as well. It exists in both variants, because the bare repository is cloned from it, which means that the working tree which status requires is always there.

Sharper observation is only half of it, because most of these jobs do nothing to git that could leak. I therefore want a table of jobs that each do one thing: commit, create a branch, create a tag, stage a file, reset hard to the previous commit, stash, and delete a branch. Every one of them also changes a.txt and sets user.name and user.email in the repository, so the settings are at stake each time. The user has a staged b.txt and an unstaged c.txt, which gives a leaking reset or stash something to destroy.

Each row also has to prove that the job did its work, otherwise an untouched repository would say nothing. For the reset row the job prints "at first", since the user's history is first and then second. The user's HEAD must still be the second commit. For the tag row it prints "tag job-tag", while the user's refs must hold no such tag. If that tag leaked, today's final status would still be "", whereas the new comparison would show an extra line for refs/tags/job-tag.

Two more cases complete the picture. One lets the user commit first, second and third, with a run after each commit in which the job commits as well. Every run must find all the user's commits so far and never one titled "made by the job", which pins down that a later run starts from the user's history. The other has a job stage a file and then exit with 3. There I only expect a positive exit status and no "Job succeeded", because the exact status of a run with a failed job is probably 1 but is not what this test is about.

I keep away from claims about how the copy shows the user's unstaged c.txt to the job. Such a claim probably holds, but it concerns the contents of the copy and would need its own check against the program. The cost of all this is nine or so further test scenarios with short jobs plus a handful of quick git calls around each run, which is acceptable for end-to-end tests. The comment at the top should also mention the new promise, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // workspace holds: every run of `exec` has a github.run_id of its own on
 // the machine, whether it stores artifacts or not and however many start
 // at once; the artifact store is no part of a copied workspace; and the
-// copy is a checkout that git sees as clean.
+// copy is a checkout that git sees as clean, and that keeps what a job
+// does with git away from the user's own repository.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -58,13 +59,52 @@
 // Where the runs' count is kept: beside the step cache it keys.
 fs::path countOf(const Repo& repo) { return repo.root() / ".cache/oxacache"; }
 
-void git(const fs::path& dir, Args args) {
+// What git prints for `args` in `dir`. A git that fails fails the test, so
+// that its empty output is never taken for an answer.
+std::string gitOutput(const fs::path& dir, Args args) {
   args.insert(args.begin(), {"git", "-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@t", "-c",
                              "protocol.file.allow=always"});
   auto run = vellicor::support::process::Capture(
       vellicor::support::Context::Background(),
       vellicor::support::process::Command{.Path = "git", .SearchPath = true, .Args = args});
-  ASSERT_FALSE(run.Err) << run.Err.Message() << run.Stderr;
+  EXPECT_FALSE(run.Err) << "git in " << dir << ": " << run.Err.Message() << run.Stderr;
+  return run.Stdout;
+}
+
+void git(const fs::path& dir, const Args& args) { gitOutput(dir, args); }
+
+// What git knows of the repository at `dir`, as one text to compare: its
+// commit and branch, every ref (the stash is one), its own settings, the
+// entries of its index and the changes to tracked files. Untracked files
+// are left out, for the artifact store may lie in the repository. Nothing
+// is written: without the optional locks, `git status` does not refresh
+// the stat data of the index.
+std::string gitState(const fs::path& dir) {
+  struct Query {
+    std::string name;
+    Args args;
+  };
+  const std::vector<Query> queries = {
+      {"commit", {"rev-parse", "HEAD"}},
+      {"branch", {"rev-parse", "--symbolic-full-name", "HEAD"}},
+      {"refs", {"for-each-ref", "--format=%(refname) %(objectname)"}},
+      {"settings", {"config", "--local", "--list"}},
+      {"index", {"ls-files", "--stage"}},
+      {"changes", {"--no-optional-locks", "status", "--porcelain", "--untracked-files=no"}},
+  };
+  std::string state;
+  for (const Query& query : queries) state += query.name + ":\n" + gitOutput(dir, query.args);
+  return state;
+}
+
+// Runs the program to its success in a repository directory that is a git
+// one, and checks that git finds the user's repository as it was before.
+Repo::Ended runBesideGit(const Repo& repo, const Args& args = kHost) {
+  const std::string before = gitState(repo.dir());
+  auto r = repo.Wait(repo.Start(args));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(gitState(repo.dir()), before) << "the run changed the user's repository";
+  return r;
 }
 
 // Two runs one after the other take two numbers, the second one past the
@@ -260,8 +300,7 @@
     git(repo.dir(), {"commit", "-qm", "x"});
     const fs::path store = repo.dir() / c.store;
     for (const std::string& run : c.numbers) {
-      auto r = repo.Wait(repo.Start(hostWith(c.extra)));
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      auto r = runBesideGit(repo, hostWith(c.extra));
       EXPECT_TRUE(contains(r.out, "| stored by " + run)) << r.out;
       EXPECT_EQ(slurp(store / run / "art/file.txt"), "stored");
       for (const char* listed : {"./src/a.txt", "./2024/notes.txt", "./store/tracked.txt", "./.tuvel/workflows/w.yml"})
@@ -287,8 +326,7 @@
   git(repo.dir(), {"commit", "-qm", "x"});
   vellicor::testfixtures::WriteFile(repo.dir() / "7", "the user's file");
   vellicor::testfixtures::WriteFile(repo.dir() / "2023/post.md", "the user's post");
-  auto r = repo.Wait(repo.Start(kHost));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto r = runBesideGit(repo);
   EXPECT_TRUE(contains(r.out, "| stored by 2024")) << r.out;
   for (const char* listed : {"./7", "./2023/post.md"})
     EXPECT_TRUE(contains(r.out, std::string("| listed ") + listed)) << listed << "\n" << r.out;
@@ -296,16 +334,14 @@
   EXPECT_EQ(slurp(repo.dir() / ".vellicor-runs"), "2024\n");
 
   // The store's own run folder stays out of the next run's copy.
-  r = repo.Wait(repo.Start(kHost));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = runBesideGit(repo);
   EXPECT_TRUE(contains(r.out, "| stored by 2025")) << r.out;
   EXPECT_FALSE(contains(r.out, "| listed ./2024")) << r.out;
   EXPECT_FALSE(contains(r.out, "| listed ./.vellicor-runs")) << r.out;
 
   // With the store elsewhere, the earlier runs' folders are the copy's.
   fs::remove_all(repo.dir() / "2023");
-  r = repo.Wait(repo.Start(hostWith({"--artifact-server-path", (repo.root() / "store").string()})));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = runBesideGit(repo, hostWith({"--artifact-server-path", (repo.root() / "store").string()}));
   EXPECT_TRUE(contains(r.out, "| listed ./2024/art/file.txt")) << r.out;
   EXPECT_TRUE(contains(r.err, "holds the run folders of earlier runs' artifacts (2024, 2025)")) << r.err;
 }
@@ -339,23 +375,20 @@
   git(repo.dir(), {"commit", "-qm", "x"});
   vellicor::testfixtures::WriteFile(repo.dir() / "src/b.txt", "b, staged");
   git(repo.dir(), {"add", "src/b.txt"});
-  auto r = repo.Wait(repo.Start(kHost));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string submodule = gitState(repo.dir() / "sub");
+  auto r = runBesideGit(repo);
   for (const char* line : {"submodule clean", "nothing unstaged", "staged src/b.txt", "change seen"})
     EXPECT_TRUE(contains(r.out, std::string("| ") + line)) << line << "\n" << r.out;
   EXPECT_FALSE(contains(r.out, "| top clean")) << r.out;  // the staged change
 
   git(repo.dir(), {"commit", "-qm", "y"});
-  r = repo.Wait(repo.Start(kHost));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = runBesideGit(repo);
   for (const char* line : {"top clean", "submodule clean", "nothing unstaged", "change seen"})
     EXPECT_TRUE(contains(r.out, std::string("| ") + line)) << line << "\n" << r.out;
-  // The repository itself is as it was.
-  auto status = vellicor::support::process::Capture(
-      vellicor::support::Context::Background(),
-      vellicor::support::process::Command{
-          .Path = "git", .SearchPath = true, .Args = {"git", "-C", repo.dir().string(), "status", "--porcelain"}});
-  EXPECT_EQ(status.Stdout, "");
+  // The repository itself is as it was, without a file that git does not
+  // track, and so is its submodule.
+  EXPECT_EQ(gitOutput(repo.dir(), {"status", "--porcelain"}), "");
+  EXPECT_EQ(gitState(repo.dir() / "sub"), submodule);
 }
 
 // A repository that is a linked worktree of another (its ".git" a file
@@ -399,18 +432,111 @@
     fs::last_write_time(repo.dir() / "a.txt", fs::last_write_time(repo.dir() / "a.txt") - std::chrono::hours(1));
     const fs::path gitDir = (bare ? source : main / ".git") / "worktrees/repo";
     const std::string index = slurp(gitDir / "index");
-    auto r = repo.Wait(repo.Start(kHost));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string mainBefore = gitState(main);
+    auto r = runBesideGit(repo);
     for (const char* line : {"branch feature", "staged b.txt", "nothing unstaged", "own git directory", "committed"})
       EXPECT_TRUE(contains(r.out, std::string("| ") + line)) << line << "\n" << r.out;
     EXPECT_EQ(slurp(gitDir / "index"), index);
-    const auto after = vellicor::support::process::Capture(
-        vellicor::support::Context::Background(),
-        vellicor::support::process::Command{
-            .Path = "git", .SearchPath = true, .Args = {"git", "-C", repo.dir().string(), "log", "--format=%s", "feature"}});
-    EXPECT_EQ(after.Stdout, "x\n");
+    EXPECT_EQ(gitOutput(repo.dir(), {"log", "--format=%s", "feature"}), "x\n");
+    EXPECT_EQ(gitState(main), mainBefore);
     EXPECT_EQ(slurp(repo.dir() / ".git").substr(0, 8), "gitdir: ");
   }
+}
+
+// What a job does with git in its copied workspace stays in the copy: the
+// user's commits, branches, tags, stash, index and settings are as they
+// were, and so are the changes the user staged and left unstaged
+// (runBesideGit compares them). Every job also changes a tracked file and
+// the settings of its repository.
+TEST(ExecWorkspaceTest, WhatAJobDoesWithGitStaysInTheCopy) {
+  struct Case {
+    std::string name;
+    std::string script;   // the last line of the job's step
+    std::string printed;  // what it prints once git did its work
+  };
+  const std::vector<Case> table = {
+      {"commit", "git commit -qam 'made by the job' && git log -1 --format='at %s'", "at made by the job"},
+      {"branch", "git checkout -q -b job-branch && git rev-parse --abbrev-ref HEAD | sed 's/^/on /'", "on job-branch"},
+      {"tag", "git tag job-tag && git tag --list | sed 's/^/tag /'", "tag job-tag"},
+      {"index", "git add a.txt && git diff-index --cached --name-only HEAD | sed 's/^/staged /'", "staged a.txt"},
+      {"reset", "git reset -q --hard HEAD~1 && git log -1 --format='at %s'", "at first"},
+      {"stash", "git stash push -q && git stash list | sed 's/^/stashed /'", "stashed stash@{0}"},
+      {"deleted branch", "git branch -q -D kept && echo 'branch deleted'", "branch deleted"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", std::string(R"W(    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          git config user.name j
+          git config user.email j@j
+          echo changed >> a.txt
+          )W") + c.script + "\n"));
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) vellicor::testfixtures::WriteFile(repo.dir() / file, "first");
+    git(repo.dir(), {"init", "-q"});
+    git(repo.dir(), {"add", "."});
+    git(repo.dir(), {"commit", "-qm", "first"});
+    git(repo.dir(), {"branch", "kept"});
+    vellicor::testfixtures::WriteFile(repo.dir() / "a.txt", "second");
+    git(repo.dir(), {"commit", "-qam", "second"});
+    vellicor::testfixtures::WriteFile(repo.dir() / "b.txt", "b, staged");
+    git(repo.dir(), {"add", "b.txt"});
+    vellicor::testfixtures::WriteFile(repo.dir() / "c.txt", "c, not staged");
+    auto r = runBesideGit(repo);
+    EXPECT_TRUE(contains(r.out, "| " + c.printed)) << r.out;
+  }
+}
+
+// Every run starts from the commits of the user, those made since the last
+// run included, and from none that the job of an earlier run made.
+TEST(ExecWorkspaceTest, ALaterRunStartsFromTheUsersCommits) {
+  Repo repo;
+  repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"W(    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          git log --format='found %s'
+          echo changed >> a.txt
+          git -c user.name=j -c user.email=j@j commit -qam "made by the job"
+          git log -1 --format='left %s'
+)W"));
+  git(repo.dir(), {"init", "-q"});
+  std::vector<std::string> commits;
+  for (const std::string message : {"first", "second", "third"}) {
+    SCOPED_TRACE(message);
+    vellicor::testfixtures::WriteFile(repo.dir() / "a.txt", message);
+    git(repo.dir(), {"add", "."});
+    git(repo.dir(), {"commit", "-qm", message});
+    commits.push_back(message);
+    auto r = runBesideGit(repo);
+    for (const std::string& commit : commits) EXPECT_TRUE(contains(r.out, "| found " + commit)) << commit << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "| found made by the job")) << r.out;
+    EXPECT_TRUE(contains(r.out, "| left made by the job")) << r.out;
+  }
+}
+
+// A job that fails after it changed its copy leaves the user's repository
+// as it was too.
+TEST(ExecWorkspaceTest, AJobThatFailsLeavesTheUsersRepositoryAsItWas) {
+  Repo repo;
+  repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"W(    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          echo changed >> a.txt
+          git add a.txt
+          git diff-index --cached --name-only HEAD | sed 's/^/staged /'
+          exit 3
+)W"));
+  vellicor::testfixtures::WriteFile(repo.dir() / "a.txt", "a");
+  git(repo.dir(), {"init", "-q"});
+  git(repo.dir(), {"add", "."});
+  git(repo.dir(), {"commit", "-qm", "x"});
+  const std::string before = gitState(repo.dir());
+  auto r = repo.Wait(repo.Start(kHost));
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "| staged a.txt")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Job succeeded")) << r.out;
+  EXPECT_EQ(gitState(repo.dir()), before);
 }
 
 // Folders swapped for links to a folder outside the repository while the
